A program group called "Sound and Video" or "Audio & Video" is not recognised as the desktop's own multimedia menu, although "Sound & Video" is. The user then gets a second, nearly identical submenu. Both titles should count as the AudioVideo category, with "&" or "and", and with or without a blank on either side of the "&". Names recognised today must keep their category.

MainCategoryNamed compares a group name with each category's Id and then with its Titles, using SameLetters, which ignores ASCII case and nothing else. The AudioVideo entry has two titles, "Sound & Video" and "Multimedia". An install script that writes the same title with the word "and", or leaves out the blanks around the sign, therefore matches nothing and gets std::nullopt. The same happens to "Audio & Video", which is simply not in the table. The caller then probably makes a separate submenu, so the user sees two entries for one subject.

I could put every spelling into the table, but each title with an ampersand would then need several entries, and the next such title would need them again. Instead I let one small helper, WithAndSpelled, write "&" as the word "and" with a blank on each side, and compare both the group name and the title in that form. The table keeps the title as a desktop shows it. "Audio & Video" is a different title, not a spelling of an existing one, so it does need its own entry, and Titles grows from two places to three.

For "Sound and Video", the present comparison with "Sound & Video" fails at the ampersand and the result is std::nullopt. With the helper, the title becomes "Sound and Video", the group name stays as it is, and the result is "AudioVideo". For "audio&video", the present code finds neither the Id "AudioVideo" nor a title. With the helper, the name becomes "audio and video", which matches the new title without regard to case.

I keep the helper narrow. It does not trim the name or collapse runs of blanks, because that would also change how names without an ampersand are matched. The Id is still compared with the name exactly as given. Titles that leave a place unused hold an empty string_view there, and the existing check for an empty title still skips it, so an empty group name keeps giving std::nullopt, as the tests already expect. A name such as "Search & Rescue" is rewritten only for the comparison and still matches no category. Names that match a title today still match, since both sides go through the same rewriting. One consequence needs checking: a user who already has a separate "Sound and Video" submenu from an earlier install probably keeps it until that install is removed, while a new install goes to the category's menu.

A test should pin down "Sound and Video", "Sound&Video", "Audio & Video" and "audio and video" as "AudioVideo". It should also keep the existing expectations for "Sound & Video" and the empty name, and add an unrelated name with an ampersand that gives std::nullopt.

@@ -104,14 +104,36 @@
     return !Name.empty() && Name != "." && Name != ".." && Name.find('/') == std::string_view::npos;
 }
 
+// Title with each '&' written as the word "and", a blank between it and its neighbours, so that
+// "Sound & Video", "Sound&Video" and "Sound and Video" compare as one title.
+std::string WithAndSpelled(std::string_view Title) {
+    std::string Spelled;
+    bool AfterSign = false;
+    for (const char C : Title) {
+        if (C == '&') {
+            if (!Spelled.empty() && Spelled.back() != ' ')
+                Spelled += ' ';
+            Spelled += "and";
+            AfterSign = true;
+            continue;
+        }
+        if (AfterSign && C != ' ')
+            Spelled += ' ';
+        AfterSign = false;
+        Spelled += C;
+    }
+    return Spelled;
+}
+
 struct TMainCategory {
     std::string_view Id;
-    std::array<std::string_view, 2> Titles;
+    std::array<std::string_view, 3> Titles; // unused places are empty
 };
 
-// The registered main categories and the titles desktops commonly give their menus.
+// The registered main categories and the titles desktops commonly give their menus; a title with '&' also
+// stands for its spelling with "and".
 constexpr std::array<TMainCategory, 11> MainCategories = {{
-    {"AudioVideo", {"Sound & Video", "Multimedia"}},
+    {"AudioVideo", {"Sound & Video", "Multimedia", "Audio & Video"}},
     {"Development", {"Programming", "Development Tools"}},
     {"Education", {"Educational", ""}},
     {"Game", {"Games", ""}},
@@ -530,11 +552,12 @@
 }
 
 std::optional<std::string> MainCategoryNamed(std::string_view GroupName) {
+    const std::string Spelled = WithAndSpelled(GroupName);
     for (const auto& Category : MainCategories) {
         if (SameLetters(GroupName, Category.Id))
             return std::string(Category.Id);
         for (const auto Title : Category.Titles) {
-            if (!Title.empty() && SameLetters(GroupName, Title))
+            if (!Title.empty() && SameLetters(Spelled, WithAndSpelled(Title)))
                 return std::string(Category.Id);
         }
     }
